When another program rewrites a file while we are reading it, read_open_file can return the start of the old version joined to the end of the new one, and it reports success. Settings, account and realm list readers all depend on these reads, so a mixed result can look like a broken file or pass as valid data. A read should notice that the file changed underneath it and try again, a small fixed number of times and without waiting. If the file has outgrown the limit by then, refuse it as too large. Files that hold still must read exactly as they do now.

read_open_file calls fstat once, at the beginning. It uses that answer to refuse anything that is not a regular file and to refuse a size above max_bytes under OverLimit::Refuse. It then collects the contents chunk by chunk with bytes.append and finally checks bytes.size() against max_bytes. After the last chunk, nobody asks whether the file is still the one that fstat described. The bound is safe against a change in the middle, but the contents are not.

The consequence is a mixed result that counts as success. Suppose a file of 100000 bytes is rewritten in place with another 100000 bytes, and the first 60000 bytes have already been appended when that happens. The present code goes on from offset 60000 and returns 60000 old bytes followed by 40000 new ones. The total length is right, max_bytes is respected and no error is raised, so the caller has no way to tell.

This matters because of who calls it. The settings, the account files, the token store, the realm list and the play sessions all come through these functions, and at least some of those files are probably written by the game or by the user's editor while we run. A mixed text would most likely fail to parse and make a healthy file look broken. In the worse case it parses and carries values that never stood together in any version.

The remedy is to compare the file before and after. I take fstat when a pass starts and again when it ends, and if the two answers differ I return to the starting offset and read once more. With the 100000-byte example, the first pass still collects the mixture, but the second fstat shows a different st_mtim. The mixture is dropped, and the second pass returns the 100000 new bytes, provided that the writer has finished by then.

For the comparison I use st_size and both fields of st_mtim. The size alone would miss the example above, where both versions are equally long. I leave st_ctim out on purpose, because it also moves when the file is renamed, unlinked or given other permissions. A writer that replaces a file by renaming a new one over it leaves our descriptor on the old inode, whose bytes are intact, and reading those a second time would gain nothing.

The number of passes needs a bound, since a file that is appended to constantly would otherwise keep us in the loop. I settle on three, in kMaxReadPasses. When the third pass ends, its bytes are returned without another comparison, which is the same guarantee that callers have today. I considered a new error for this case, but it would make reads fail that succeed now, and every caller would have to learn about it. I also do not sleep between passes, because these reads can run on the main thread and a pause there would freeze the window.

The starting offset deserves care. read_open_file accepts a descriptor opened elsewhere, and its contract is to read from the current offset, so going back to zero would be wrong for a caller that has already consumed a header. I therefore ask lseek for the current position before the first pass and return to exactly that position. If lseek fails at either point, the bytes already read are returned as they would be now. The descriptor still ends up just behind the bytes that the last pass consumed.

Each further pass is judged by the newer fstat answer, not by the first one. Take max_bytes of 10 under OverLimit::Refuse and a file of 8 bytes that grows to 12 just after the first pass meets its end. Today the caller gets the 8 bytes. With the comparison, the second fstat reports 12, the next pass finds that 12 is greater than 10, and the answer is FileReadErrc::too_large. I think that is right, because the file as it now stands is one that we refuse.

The same reasoning covers a read error in a later pass: it is returned, and the earlier bytes are not revived, since we already know that they may be a mixture. A failure of the closing fstat is different. It says nothing about the bytes, so I return them, as the present code does without asking. Refusals and errors in the first pass come out directly and are not retried.

Structurally, the present body of read_open_file is already what one pass has to do, apart from its opening fstat. I turn it into an internal read_pass that receives the stat answer, and read_open_file becomes the loop around it. The pairing of fstat with the S_ISREG check stands in open_regular_file as well, so one helper, stat_regular_file, can serve both functions and the closing check. The refusals remain the same, because the helper still goes through os_error and refusal_for_type. read_pass can sit in a second unnamed namespace right beside its only caller.

Memory does not get worse. The string from a rejected pass goes out of scope at the end of its loop iteration, before the next pass begins, so two copies of a large file are never held together. The time cost for a steady file is only one extra fstat plus one lseek that queries the position. For a file that keeps changing, the cost is at most three times the reading. OverLimit::KeepPrefix follows the same rule, which means that the prefix of a growing file may be read three times although appending does not alter it. I accept that in exchange for one rule, and max_bytes still bounds each pass.

There are limits that I should state plainly. The file system's timestamps have a finite resolution, so a same-length write that lands within the same tick as the previous modification can go unnoticed. A writer that truncates the file and then pauses for the length of a whole pass also looks like a steady file, and we return the short contents. Closing those gaps would need cooperation from the writer, such as a lock or a rename, and we cannot demand that from other programs.

For tests, the steady cases should be pinned first: a whole file, a file above the bound under both OverLimit values, and a folder that answers EISDIR. A descriptor moved to a non-zero offset should yield only the rest of the file and be left at its end. The retry itself depends on timing, so a test with a thread that keeps appending should assert only that the call returns and respects max_bytes. Demanding an unmixed result there would be unreliable, because the third pass is returned even if the file is still moving.

@@ -2,8 +2,9 @@
  * Opens and reads regular files within a byte limit, and defines the error category for the
  * refusals it adds to the system's own errors. read_regular_file opens through open_regular_file
  * and passes the descriptor to read_open_file, which checks the type again because it can also be
- * called with a descriptor opened elsewhere. read_regular_text_file puts UTF-8 validation on top
- * and turns failures into command errors.
+ * called with a descriptor opened elsewhere, and which reads again, a few times at most, when the
+ * file changed during the read. read_regular_text_file puts UTF-8 validation on top and turns
+ * failures into command errors.
  */
 #include "core/file_read.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/text.hpp"
@@ -19,6 +21,10 @@
 
 namespace kestrova {
 namespace {
+
+// How often one call reads a file that keeps changing. Reads can run on the main thread, so the
+// count is small and nothing waits between two passes.
+constexpr int kMaxReadPasses = 3;
 
 class FileReadCategory : public std::error_category {
   public:
@@ -49,6 +55,22 @@
     return S_ISDIR(mode) ? os_error(EISDIR) : make_error_code(FileReadErrc::not_regular_file);
 }
 
+// The fstat answer for an open file, refused unless the file is a regular one.
+std::expected<struct stat, std::error_code> stat_regular_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(os_error(errno));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(refusal_for_type(info.st_mode));
+    return info;
+}
+
+// Whether two fstat answers for one file describe the same contents, as far as the file system's
+// timestamps can tell. st_ctim is left out: it also moves when the file is renamed, unlinked or
+// given other permissions, which alters none of its bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 const std::error_category& file_read_category() {
@@ -70,11 +92,10 @@
     // O_NONBLOCK: a FIFO swapped in after the check must not block the open itself.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) return std::unexpected(os_error(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error(errno));
     // Checked again on the descriptor, since the path may name something else by now than it did
     // at the stat.
-    if (!S_ISREG(info.st_mode)) return std::unexpected(refusal_for_type(info.st_mode));
+    const auto info = stat_regular_file(fd.get());
+    if (!info) return std::unexpected(info.error());
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // O_NONBLOCK was wanted for the open alone; the caller receives a descriptor with ordinary
     // blocking reads.
@@ -89,10 +110,12 @@
     return read_open_file(fd->get(), max_bytes, over_limit);
 }
 
-std::expected<std::string, std::error_code> read_open_file(int fd, std::size_t max_bytes, OverLimit over_limit) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(os_error(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(refusal_for_type(info.st_mode));
+namespace {
+
+// Reads the file once from the descriptor's current offset. `info` is the fstat answer from just
+// before the pass; whether the file changed meanwhile is for read_open_file to find out.
+std::expected<std::string, std::error_code> read_pass(int fd, const struct stat& info, std::size_t max_bytes,
+                                                      OverLimit over_limit) {
     const auto size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     if (over_limit == OverLimit::Refuse && size > max_bytes) {
         return std::unexpected(make_error_code(FileReadErrc::too_large));
@@ -120,6 +143,28 @@
     return bytes;
 }
 
+}  // namespace
+
+std::expected<std::string, std::error_code> read_open_file(int fd, std::size_t max_bytes, OverLimit over_limit) {
+    auto before = stat_regular_file(fd);
+    if (!before) return std::unexpected(before.error());
+    // Every pass begins where the caller left the offset, which need not be the start of the file.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        auto bytes = read_pass(fd, *before, max_bytes, over_limit);
+        // The last pass is answered as it is: a file that never holds still is no reason to fail.
+        if (!bytes || start < 0 || pass == kMaxReadPasses) return bytes;
+        const auto after = stat_regular_file(fd);
+        if (!after || same_contents(*before, *after)) return bytes;
+        // Written to during the pass: the bytes may join the start of one version to the end of
+        // another.
+        if (::lseek(fd, start, SEEK_SET) < 0) return bytes;
+        // The next pass is held against the newer answer, so a file that has outgrown the limit
+        // is refused.
+        before = after;
+    }
+}
+
 Result<std::string> read_regular_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
     auto bytes = read_regular_file(path, max_bytes);
     if (!bytes) return fail(command_error_from_io(bytes.error()));
